The serial receiver tests state how many bytes a frame stores, but in several table cases they compare only the first few of them. A receiver that stores wrong bytes after that point, such as damaged checksum bytes or a damaged second packet after a lost ETX, still passes. The long-noise test checks the wrapped part of the buffer only at position 0, and the test for length byte 255 does not look at the buffer. Make these tests compare the full stored contents, and make a table case fail when its expected bytes are incomplete. Receiver behaviour must stay as it is.

The parameterised test carries two separate statements about storage in each RxCase: rxLength, which is the expected counter, and bufferPrefix, which is the expected start of RxBuffer. The comparison runs std::equal over bufferPrefix only, so its range is whatever the case happens to list. Nothing ties the two fields together, and a case can say that four bytes are stored while it checks two.

That is what happens in seven cases. login_letter_readable, bad_checksum and length_byte_mismatch expect an RxLength of 4 and list two bytes. escaped_data_counts_stored_bytes and no_progress_while_awaiting_other expect 7 and list five. lost_etx_fails_on_next_etx expects 7 and lists three. length_wrapped_to_zero_never_validates stores 256 bytes and lists two.

Take bad_checksum as an example. Its stream is the framed ping reply with the last bit of its last byte flipped. Under the present lines the test looks at 0x01 and 0x90 in positions 0 and 1, and at the counter. A receiver that writes zeros into positions 2 and 3, still counts them and still ends in Bad passes. With the full packet as the expectation, the same receiver fails, because the two checksum bytes are compared as well.

The lost ETX case shows the gap more clearly. The stored sequence is 0x01, 0x90, the second STX kept as data, and then the four bytes of the second packet, which makes seven. Today only the first three are compared, so the second packet could land in the buffer in any form. The full expectation is those three bytes followed by withChecksum of the ping reply, which concat can express in the same way as the stream.

Completing the lists alone would repair today's cases, but the next case could be shortened again without anyone noticing. I therefore also want the test to check that the size of the listed bytes, reduced to one byte, equals rxLength. The reduction matters for the wrapped case, where 256 listed bytes correspond to a counter of 0. I could derive rxLength from the list and drop the field, but the written-out number is easy to read next to each stream, and keeping it avoids touching the cases that are already complete. The field deserves a different name, because it no longer means a prefix; I call it stored. The initialisers are positional, so the rename reaches only the struct and the test body.

The three helpers that build bad streams return framed bytes today, which makes the stored contents awkward to state a second time. It is simpler for shortReply, corruptedPing and wrappedToZero to return the unframed packet and for the case to call frameSerial on it. The same helper then gives both the stream and the expectation, and the two cannot drift apart.

For wrappedToZero this must not change the stream. The function builds STX, 0xFD, 0x90, 254 times 0x41 and ETX by hand. None of the 256 bytes between STX and ETX is 0x02, 0x03 or 0x10, and frameSerial puts a DLE only before those three values. Framing the 256-byte packet therefore gives exactly the same 258 bytes, and the case still exercises the wrap to 0.

The long-noise test has the same weakness in another form. It feeds 300 bytes and checks that positions from 256 on are untouched, but below that it looks only at position 0. After the wrap, positions 0 to 43 must hold the bytes with index 256 to 299, and positions 44 to 255 must still hold the first pass. Position 43, for example, must be 'n' from index 299 rather than 'r' from index 43, while position 44 must still be 's'. The present lines notice neither error; a comparison of all 256 positions notices both.

The test for length byte 255 checks the counter and the status but never the buffer. Its packet is 258 bytes long with the checksum, so the two checksum bytes wrap onto positions 0 and 1 and replace 0xFF and 0x90. The rest of the data is 0x00, which a fresh LinkState already contains, so a plain comparison could not tell a stored zero from a byte that was never written. Filling RxBuffer with 0xEE first solves that, and it also lets the test check that a frame of this length leaves everything from position 256 on alone.

Both wrap tests need the same expected picture: each byte at its position modulo 256, with later bytes replacing earlier ones. I put that in one small helper next to the other fixtures. It computes the picture from the bytes that were sent and does not call the receiver, so the expectation stays independent of the code under test. A second helper copies the start of RxBuffer into a Bytes value, so that EXPECT_EQ can print the differing bytes. The present std::equal check can report only that the start does not match.

The new expectations follow from the receiver's contract. WriteToBuffer stores at RxBuffer[RxLength], the counter wraps at 256, and SerialPacket leaves the bytes in place whether the packet is good or bad. Pre-filling with 0xEE should not influence the verdict for length byte 255, because only RxBuffer[0 .. RxLength - 1] is judged, and by then those two positions hold the checksum bytes.

I keep the existing checks on status, counter, progress and frame state, and the explicit check on position 0 in the noise test stays beside the full comparison. I do not assert anything about bytes above the stored range in the table cases, since their purpose is what a frame stores. What the tests should now pin down is that every byte the counter accounts for is the right one, on the good, bad and wrapped paths alike.

@@ -26,23 +26,40 @@
 
 // A reply with a good checksum but a wrong length byte: L says 2, one data byte follows.
 Bytes shortReply() {
-  return frameSerial(withChecksum(Bytes{0x02, 0x90}));
+  return withChecksum(Bytes{0x02, 0x90});
 }
 
 Bytes corruptedPing() {
   Bytes p = withChecksum(Bytes{0x01, 0x90});
   p.back() ^= 0x01;
-  return frameSerial(p);
+  return p;
 }
 
 // 256 bytes between STX and ETX: RxLength wraps to 0. The length byte 0xFD states a total of
 // 256, which only matches the wrapped count in byte arithmetic; the empty range "passes" the
 // checksum, so only a correct length test rejects it.
 Bytes wrappedToZero() {
-  Bytes f{kStx, 0xFD, 0x90};
-  f.resize(f.size() + 254, 0x41);
-  f.push_back(kEtx);
-  return f;
+  Bytes p{0xFD, 0x90};
+  p.resize(256, 0x41);
+  return p;
+}
+
+// What RxBuffer holds after these bytes are stored from position 0 on: the byte after
+// position 255 goes to position 0 again and replaces what is there.
+Bytes wrappedImage(const Bytes& stored) {
+  Bytes image;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i < 256) {
+      image.push_back(stored[i]);
+    } else {
+      image[i % 256] = stored[i];
+    }
+  }
+  return image;
+}
+
+Bytes bufferStart(const LinkState& state, std::size_t count) {
+  return Bytes(state.RxBuffer.begin(), state.RxBuffer.begin() + count);
 }
 
 struct RxCase {
@@ -53,7 +70,7 @@
   int packetsJudged;
   ReplyState statusAfter;
   std::uint8_t rxLength;
-  Bytes bufferPrefix;
+  Bytes stored;  // every byte stored since the last STX, checksum bytes included
   std::int32_t progress;
   bool inFrameAfter = false;
 };
@@ -75,9 +92,11 @@
   EXPECT_EQ(judged, c.packetsJudged);
   EXPECT_EQ(state.LinkStatus, c.statusAfter);
   EXPECT_EQ(state.RxLength, c.rxLength);
-  ASSERT_LE(c.bufferPrefix.size(), state.RxBuffer.size());
-  EXPECT_TRUE(std::equal(c.bufferPrefix.begin(), c.bufferPrefix.end(), state.RxBuffer.begin()))
-      << "RxBuffer does not start with the expected bytes";
+  // A case that lists only some of the stored bytes would leave the others unchecked.
+  EXPECT_EQ(static_cast<std::uint8_t>(c.stored.size()), c.rxLength)
+      << "the case does not list every stored byte";
+  ASSERT_LE(c.stored.size(), state.RxBuffer.size());
+  EXPECT_EQ(bufferStart(state, c.stored.size()), c.stored);
   EXPECT_EQ(state.ProgressBytes, c.progress);
   EXPECT_EQ(state.RxInFrame, c.inFrameAfter);
   EXPECT_FALSE(state.RxEscape);
@@ -104,34 +123,34 @@
                1,
                kBad,
                4,
-               {0x01, 'P'},
+               withChecksum(Bytes{0x01, 'P'}),
                0},
         RxCase{"bad_checksum",
                kWaitOther,
                command::Ping,
+               frameSerial(corruptedPing()),
+               1,
+               kBad,
+               4,
                corruptedPing(),
+               0},
+        RxCase{"length_byte_mismatch",
+               kWaitOther,
+               command::Ping,
+               frameSerial(shortReply()),
                1,
                kBad,
                4,
-               {0x01, 0x90},
-               0},
-        RxCase{"length_byte_mismatch",
-               kWaitOther,
-               command::Ping,
                shortReply(),
-               1,
-               kBad,
-               4,
-               {0x02, 0x90},
                0},
         RxCase{"length_wrapped_to_zero_never_validates",
                kWaitOther,
                command::Ping,
+               frameSerial(wrappedToZero()),
+               1,
+               kBad,
+               0,
                wrappedToZero(),
-               1,
-               kBad,
-               0,
-               {0xFD, 0x90},
                0},
         // Block-read reply with 0x02, 0x03 and 0x10 in its data; counted while awaiting a block:
         // the stored bytes, not STX, ETX or the escaping DLEs.
@@ -142,7 +161,7 @@
                1,
                kGood,
                7,
-               {0x04, 0x92, 0x02, 0x03, 0x10},
+               withChecksum(Bytes{0x04, 0x92, 0x02, 0x03, 0x10}),
                7},
         RxCase{"no_progress_while_awaiting_other",
                kWaitOther,
@@ -151,7 +170,7 @@
                1,
                kGood,
                7,
-               {0x04, 0x92, 0x02, 0x03, 0x10},
+               withChecksum(Bytes{0x04, 0x92, 0x02, 0x03, 0x10}),
                0},
         // DLE 02 inside a frame is data and does not restart the frame.
         RxCase{"dle_stx_is_data",
@@ -190,7 +209,7 @@
                1,
                kBad,
                7,
-               {0x01, 0x90, kStx},
+               concat({{0x01, 0x90, kStx}, withChecksum(Bytes{0x01, 0x90})}),
                0},
         RxCase{"empty_frame", kWaitOther, command::Ping, {kStx, kEtx}, 1, kBad, 0, {}, 0}),
     [](const auto& info) { return info.param.name; });
@@ -204,28 +223,36 @@
   LinkState state;
   std::fill(state.RxBuffer.begin() + 256, state.RxBuffer.end(), 0xEE);
   state.LinkStatus = ReplyState::AwaitingBlock;
+  Bytes noise;
   for (int i = 0; i < 300; ++i) {
-    receiveSerialByte(state, static_cast<std::uint8_t>('a' + i % 26), command::Ping);
+    noise.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    receiveSerialByte(state, noise.back(), command::Ping);
   }
   EXPECT_EQ(state.RxLength, 300 - 256);
   EXPECT_EQ(state.ProgressBytes, 300);
   EXPECT_EQ(state.RxBuffer[0], 'a' + 256 % 26);
+  EXPECT_EQ(bufferStart(state, 256), wrappedImage(noise));
   EXPECT_TRUE(std::all_of(state.RxBuffer.begin() + 256, state.RxBuffer.end(),
                           [](std::uint8_t b) { return b == 0xEE; }));
 }
 
 // A packet with L = 255 has 258 bytes: the counter wraps and the packet can never validate,
-// even though its checksum is right.
+// even though its checksum is right. The two checksum bytes replace the length and code bytes.
 TEST(SerialReceiver, LengthByte255NeverValidates) {
   Bytes packet{0xFF, 0x90};
   packet.resize(256, 0x00);
-  const Bytes stream = frameSerial(withChecksum(packet));
-  LinkState state;
+  const Bytes sent = withChecksum(packet);
+  const Bytes stream = frameSerial(sent);
+  LinkState state;
+  state.RxBuffer.fill(0xEE);  // so that a stored 0x00 differs from an untouched position
   state.LinkStatus = ReplyState::AwaitingReply;
   for (std::uint8_t b : stream) {
     receiveSerialByte(state, b, command::Ping);
   }
   EXPECT_EQ(state.RxLength, 258 - 256);
+  EXPECT_EQ(bufferStart(state, 256), wrappedImage(sent));
+  EXPECT_TRUE(std::all_of(state.RxBuffer.begin() + 256, state.RxBuffer.end(),
+                          [](std::uint8_t b) { return b == 0xEE; }));
   EXPECT_EQ(state.LinkStatus, ReplyState::Bad);
 }
 
